The CUPS tests confirm the page setup dialog with OK, but no test dismisses it with Cancel. A regression that applied the shown margins anyway would go unnoticed and alter a user's template. Cover the cancelled dialog: not confirmed, and the template page's four margins unchanged.

The page setup test queues a zero-delay timer that looks for the top-level widget named `pageSetup` and calls `accept()` on it. `ASSERT_TRUE(ShowPageSetup(report))` then runs, and the test checks that the prepared page's margins reach the template page. That pins the OK path only. `ShowPageSetup` is documented to return true when confirmed and to hand over margins and paper on OK, so the Cancel path is an equal part of what the user sees in this dialog, and it deserves its own check.

The new case needs the same timer with `reject()` in place of `accept()`. I move the timer into a small helper that takes the `QDialog` member function to call, so both tests find the dialog in the same way. A call to `done()` with a result code would also close it, but it would bypass any `accept()` or `reject()` override the dialog may have. Calling through a pointer to a virtual member function still dispatches to an override, so the OK test keeps its present behaviour. I prefer a separate test to a second dialog round in the existing one, because a failure then names the path that broke.

For the values, I give the prepared page the margins {36, 72, 18, 36}, while the template page keeps its default margins of 0. With OK, the left margin of the template page becomes 36. With Cancel, it has to stay 0, as do the other three. If the dialog's values were written back regardless of the answer, all four new margin checks would fail, since none of the prepared margins is 0.

One limit remains: if `ShowPageSetup` returned false without opening a dialog, the cancelled case would pass too. The OK test guards against that, because it needs a true result and the transferred margins. I leave the printer's own settings after Cancel unchecked, since the documented contract speaks of the template's pages.

@@ -147,6 +147,29 @@
   EXPECT_NE(infos[0].find("media-source=manual"), std::string::npos) << infos[0];
 }
 
+// Answers the page setup dialog as it opens: &QDialog::accept for OK, &QDialog::reject for Cancel.
+void AnswerPageSetup(void (QDialog::*answer)()) {
+  QTimer::singleShot(0, [answer] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == QLatin1String("pageSetup")) (qobject_cast<QDialog*>(w)->*answer)();
+  });
+}
+
+TEST_F(CupsSystemTest, ACancelledPageSetupLeavesTheTemplatePagesMargins) {
+  TfrReport report;
+  TfrPage& page = report.TemplatePages.Add(9, 0, 0, -1, 0);
+  PreparedPagesOf(report).AppendPage(page);
+  // The dialog shows these; the template page's own margins are 0.
+  PreparedPagesOf(report).PageAt(0).Margins = {36, 72, 18, 36};
+
+  AnswerPageSetup(&QDialog::reject);
+  EXPECT_FALSE(ShowPageSetup(report));
+  EXPECT_EQ(page.LeftMargin, 0);
+  EXPECT_EQ(page.TopMargin, 0);
+  EXPECT_EQ(page.RightMargin, 0);
+  EXPECT_EQ(page.BottomMargin, 0);
+}
+
 TEST_F(CupsSystemTest, PageSetupGivesTheTemplatePagesItsMarginsAndPaper) {
   TfrReport report;
   TfrPage& page = report.TemplatePages.Add(9, 0, 0, -1, 0);
@@ -158,10 +181,7 @@
   pages.PageAt(0).Margins = {36, 72, 18, 36};  // 10, 20, 5 and 10 mm
 
   // OK in the dialog as it opens: the margins go out and come back.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QLatin1String("pageSetup")) qobject_cast<QDialog*>(w)->accept();
-  });
+  AnswerPageSetup(&QDialog::accept);
   ASSERT_TRUE(ShowPageSetup(report));
   // The prepared page's margins were shown in the dialog and written back to the template page.
   EXPECT_EQ(page.LeftMargin, 36);
